Texture conversion keeps two separate lists of the modes that change a picture: one decides whether the picture is simply copied, the other does the per-pixel work. They have to agree. A mode added to the second list but forgotten in the first is silently copied opaque, with no error. Please make the set of converting modes live in one place, so that adding a mode means describing it once. The output bytes must stay the same for every mode value, including unlisted ones, and plain pictures should still avoid a choice for each pixel.

ConvertPicture decides what a mode means in two places. CopiedAsItIs has a switch that names eight modes and returns false for them, and its default returns true. The per-pixel switch further down names modes again, kConvertRing among them, and has a default that only breaks. Nothing ties the two together, so whoever adds a mode has to remember both.

The failure is quiet. If a new mode gets a case in the per-pixel switch but not in CopiedAsItIs, plain is true, each row goes through the copying loop, and the continue skips the loop that holds the switch. The new case never runs and the caller gets an opaque copy. The opposite slip, a mode named only in CopiedAsItIs, goes through the slower loop to reach a default that does nothing. Only the first slip gives wrong pixels, but both come from keeping the same knowledge twice.

The reason for the first list is sound, and I want to respect it. The comment says that most pictures are copied as they are, and that they get a loop of their own without a choice per pixel. Deleting CopiedAsItIs together with the plain loop would be the shortest change, but it would send each ordinary picture through the switch for each pixel. So the plain copy has to remain a tight loop, and the per-pixel switch has to become the one authority on which modes go further.

What makes this possible is that an opaque copy is a valid starting point for a conversion. It holds the same red, green and blue values as the picture, already in the output layout. I therefore move the copying loop into a helper, CopyOpaque, which allocates the vector and fills it for the whole picture. ConvertPicture starts from its result, and the second loop reads red, green and blue from to instead of from the source row. The from pointer is then no longer needed in ConvertPicture.

The default of the per-pixel switch then becomes a return of pixels. For a mode without a case, the first pixel reaches the default before anything has been altered, because mode does not change during the call, and the finished copy goes back to the caller. A plain picture thus costs one pass through the switch in total, not one per pixel. A return from inside two loops is slightly unusual, so it gets a comment saying that the copy is already the result.

I also consider choosing a conversion function once per picture and passing it to a templated loop. That would take the choice per pixel away from the converting modes too, but it means rewriting each case as a function or lambda, which is far more disturbance than the duplicated list justifies. A shared table of converting modes would not help either, since it would still be a second list beside the switch.

There is a cost, and it falls on the converting modes: their pixels are written once by the copy and again by the conversion, so the output is walked twice. I accept that because the existing comment says these pictures are the minority. The number of allocations stays at one. The expression for to also appears in both loops now. I keep it in the second loop because r there must still count from the picture's top row, as it is what RadialDistance receives.

Take a picture one pixel wide and two high, with (10, 20, 30) on top and (200, 100, 50) below. With kConvertPlain the present loop writes 200, 100, 50, 255, 10, 20, 30, 255, and CopyOpaque writes the same eight bytes before the default returns them. With kConvertRing, the top pixel today gives red 10, green 20 and blue 30 from the source row, so sum is 60 and average is 20. Reading them from to at the same r gives 10, 20 and 30 again, so the switch starts from identical values.

In-place conversion is safe here because red, green and blue are copied into int constants before the switch, and each pixel depends on its own bytes and position, not on its neighbours. A picture with zero width or height gives an empty vector, as it does now. The inner loop has no iterations in that case, so the switch is not reached at all.

The signature of ConvertPicture does not change, so texture.cpp, which assigns the result to texture.Data, needs nothing. Tests should pin down that a mode without a case, such as 4, gives the same bytes as kConvertPlain, since the header promises that unlisted modes copy the picture opaque. They should also check a converting mode on a picture with at least two different rows, so that a mistake in the row order or in the in-place reading shows up, and an empty picture in both a plain and a converting mode.

@@ -31,20 +31,23 @@
   return static_cast<std::uint8_t>(255 - k);
 }
 
-bool CopiedAsItIs(int mode) {
-  switch (mode) {
-    case kConvertDarkened:
-    case kConvertInvertedDarkened:
-    case kConvertIntensityAlpha:
-    case kConvertBlackTransparent:
-    case kConvertWhiteTransparent:
-    case kConvertInverseIntensityAlpha:
-    case kConvertRadialFade:
-    case kConvertRing:
-      return false;
-    default:
-      return true;
+// The picture's colours, opaque, bottom row first. Every conversion starts from this copy; for most
+// pictures it is all there is to do, so it is a loop of its own, without a choice per pixel.
+std::vector<std::uint8_t> CopyOpaque(const Bitmap& picture) {
+  const int width = picture.Width;
+  const int height = picture.Height;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* from = picture.Row(r);
+    std::uint8_t* to = pixels.data() + static_cast<std::size_t>(height - 1 - r) * width * 4;
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
   }
+  return pixels;
 }
 
 }  // namespace
@@ -58,25 +61,13 @@
 std::vector<std::uint8_t> ConvertPicture(const Bitmap& picture, int mode) {
   const int width = picture.Width;
   const int height = picture.Height;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  // Most pictures are copied as they are: a loop of their own, without a choice per pixel.
-  const bool plain = CopiedAsItIs(mode);
+  std::vector<std::uint8_t> pixels = CopyOpaque(picture);
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t* from = picture.Row(r);
     std::uint8_t* to = pixels.data() + static_cast<std::size_t>(height - 1 - r) * width * 4;
-    if (plain) {
-      for (int x = 0; x < width; ++x, from += 3, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = 255;
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x, from += 3, to += 4) {
-      const int red = from[0];
-      const int green = from[1];
-      const int blue = from[2];
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int red = to[0];
+      const int green = to[1];
+      const int blue = to[2];
       const int sum = red + green + blue;
       const int average = sum / 3;
       int outR = red, outG = green, outB = blue, alpha = 255;
@@ -106,7 +97,8 @@
           alpha = RingAlpha(RadialDistance(r, x, width, height));
           break;
         default:
-          break;
+          // Not a converting mode: the untouched copy is the result, known at the first pixel.
+          return pixels;
       }
       to[0] = static_cast<std::uint8_t>(outR);
       to[1] = static_cast<std::uint8_t>(outG);
